The phone model in the entry editing tests cannot play two commands that the plug-in sends: a write that leaves the index to the phone, and an erase by empty fields. Those tests spell the commands out by hand, so the model's memory does not follow them, and the delete test never compares that memory with the expected result. Let the model's step notation cover both forms and use it in the tests concerned. Add cases for where the phone may place a new entry, and for which profile flag decides the form of the erase.

CModelPhone::Script takes compact steps, composes the exact AT command for each, and changes m_memory as the phone would. That is what makes the tests strong: the replies come from the memory at that point, so a wrong order of commands shows up as wrong contents. The benefit is lost as soon as a test goes past the model and calls Expect on the connection directly.

Two commands force that today. The comment above the write branch admits the first: the branch needs a number after the letter, so a write that leaves the index to the phone has to be scripted by hand. CreateLetsThePhoneChooseTheIndex therefore expects a literal AT+CPBW line and then builds a second CModelPhone whose layout already contains Bob at 5. The write and the memory are tied together only by the author's care.

The second is the erase with empty fields. The erase branch composes only "AT+CPBW=" plus the index. DeletesEachSelectedEntryOnce gets round this by treating any command that starts with AT as verbatim text with a bare OK. In OneWithEmptyFields both the erase and the read after it take that route, so the model still holds Bob at 2 when the case ends. A comparison of the model's memory with c.after would fail there, which is probably why the test compares only the list.

I want two more step letters instead of more special handling in the tests. "P5:Bob" is a write whose command has no index, and the 5 says where the phone puts the entry. "e5" is the erase of 5 by empty fields. Both fit the notation as it stands, where the letter names the kind of command and the lowercase "w" is already a variant of "W".

For the first form I considered "W:Bob", with the model picking the first free location. That would always place the entry at the proposed index, and the present test deliberately has the phone choose 5 while the dialog proposes 2. Stating the place in the step keeps that freedom, and std::stoi still gets a number for every write.

With the present lines, a "P5:Bob" step would match none of the write, erase and read branches and would be scripted as some other command. With the new lines, it gives AT+CPBW=,"+4470002",145,"Bob", the same text that the test spells out now, and m_memory gains Bob at 5. The next step, "R2-6", then answers with Bob's line from that same memory, so the second model is no longer needed.

For the erase, "e2" gives AT+CPBW=2,"",,"" and removes 2 from m_memory. The following "R2" is AT+CPBR=2 with only an OK, because the memory holds nothing at 2. Those are the same bytes that the two verbatim commands stand for today, so OneWithEmptyFields expects the same conversation as before, and the model now ends with Ann at 1 and Cid at 3.

A phone that chooses a location never picks a taken one, nor one beyond its storage. A mistyped "P" step could do either, and a plain assignment to m_memory would then silently replace an entry. So the model checks that the chosen place is at most m_size and that emplace really inserted. A trailing "!" works as for the other writes: the command is expected, ERROR comes back, and the memory stays as it was.

With the step in place, the single create test can become a table. The present scenario stays as one row, with its script, its log of "new entry 2?" and its comparison of the list with the phone. The simplest neighbours are the phone choosing the proposed index 2 itself, and the phone choosing 6 in a storage of six locations, which is the far end of the "R2-6" read.

ReadNewEntries reads the locations not yet in the list and, when told to, stops at the first run that held an entry. The present script ends after "R2-6" in a storage of nine, so the create evidently uses that stop. When the phone chooses 8, the first read finds nothing and the search has to go on. I give that row eleven locations, so that the second read is a full "R7-11" and the row does not depend on how a shorter last read is cut.

Two rows cover the list itself. In one, Bob and then Cid are created: the second dialog has to propose 3 and the second search has to start at 3, which holds only if Bob really entered the list at 2. In the other, Eve was stored at 2 on the phone's own keys, so the phone places Bob at 3. One read returns both entries, and since the reading appends whatever it finds, the list should show Eve as well as Bob. That row needs the phone's layout to be separate from the listed one.

On the delete side, the verbatim branch disappears and all of c.commands goes to the model in one call. The check of the list against c.after stays, and the model's memory is compared with c.after too. That closes the gap where an erase could be expected without the model noticing it.

The present delete rows use only 7 and 0 as flags, which does not show which bit matters. The profile header names kProfileDeleteByIndexOnly as the bit that selects the short form, so one new row sets only that bit and expects "E2", and another sets the index and service centre bits without it and expects "e2". A third row deletes two entries with empty fields after one range read. Since the test now names these constants, it should include settings/model_profile.h itself.

Nothing in the program changes, so the risk lies in expecting something the code does not do. The rows rest on the documented contracts of ReadNewEntries and the profile flags, together with the read patterns that the present cases already show. I leave refused creates without an index out of the table, because I would have to check first what is read after such a refusal. The comments that describe hand-written commands become false and have to follow the new notation.

@@ -22,6 +22,7 @@
 #include "phonebook/storage_access.h"
 #include "scripted_connection.h"
 #include "scripted_phone_book_user.h"
+#include "settings/model_profile.h"
 #include "test_texts.h"
 
 namespace {
@@ -39,8 +40,10 @@
 // The phone's memory, changed by the commands it accepts. The test names each command the
 // phone must receive: "W5:Ann" writes Ann at 5, "E5" erases 5, "R5" reads 5, "R2-5" reads 2 to 5,
 // "N" asks for the used count, "L" for the limits; a trailing "!" makes the phone refuse it, and
-// "w5:Ann" is a write it acknowledges but does not store. Replies come from the memory as it is
-// at that point, so a wrong order of commands shows up as wrong contents as well.
+// "w5:Ann" is a write it acknowledges but does not store. Two steps are the other forms of a
+// write and an erase: "P5:Ann" is a write without index, which the phone places at 5, and "e5"
+// erases 5 by writing empty fields over it. Replies come from the memory as it is at that point,
+// so a wrong order of commands shows up as wrong contents as well.
 class CModelPhone {
  public:
   CModelPhone(const Layout& layout, int32_t size) : m_memory(layout), m_size(size) {}
@@ -59,16 +62,24 @@
           step.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
       std::string command;
       std::string reply;
-      // A write needs a number after the letter: an empty index, as in "W:Bob", would make stoi
-      // throw. A write that leaves the index to the phone therefore has to be scripted by hand.
-      if (kind == 'W' || kind == 'w') {
+      // Every write needs a number after the letter: an empty index, as in "W:Bob", would make
+      // stoi throw. In a "P" step the number is the phone's choice, which the command leaves out.
+      if (kind == 'W' || kind == 'w' || kind == 'P') {
         const std::string name = step.substr(colon + 1);
-        command = "AT+CPBW=" + index + ",\"" + NumberOf(name) + "\",145,\"" + name + "\"";
+        const std::string given = kind == 'P' ? std::string() : index;
+        command = "AT+CPBW=" + given + ",\"" + NumberOf(name) + "\",145,\"" + name + "\"";
         // The lowercase form is acknowledged but not stored, so only a read-back can show that it
         // failed.
         if (!refused && kind == 'W') m_memory[std::stoi(index)] = name;
-      } else if (kind == 'E') {
+        if (!refused && kind == 'P') {
+          // A phone chooses only among its free locations; anything else is a mistake in the test.
+          const int32_t chosen = std::stoi(index);
+          EXPECT_LE(chosen, m_size) << step << " lies outside the storage";
+          EXPECT_TRUE(m_memory.emplace(chosen, name).second) << step << " is taken";
+        }
+      } else if (kind == 'E' || kind == 'e') {
         command = "AT+CPBW=" + index;
+        if (kind == 'e') command += ",\"\",,\"\"";
         if (!refused) m_memory.erase(std::stoi(index));
       } else if (kind == 'R') {
         const size_t dash = index.find('-');
@@ -403,21 +414,67 @@
     [](const testing::TestParamInfo<TakenIndexCase>& info) { return info.param.name; });
 // clang-format on
 
-TEST_F(EntryEditing, CreateLetsThePhoneChooseTheIndex) {
-  Start({{1, "Ann"}}, 9);
-  Types("Bob");
-  // Scripted by hand because CModelPhone needs an index; the phone's OK names no location.
-  m_phone.Expect("AT+CPBW=,\"+4470002\",145,\"Bob\"\r", "\r\nOK\r\n");
-  // A second model holds the memory after the phone placed Bob at 5; the code finds him by reading
-  // 2 to 6, and the list must match that memory.
-  CModelPhone chosen({{1, "Ann"}, {5, "Bob"}}, 9);
-  chosen.Script(m_phone, {"R2-6"});
-
-  EXPECT_TRUE(CreateEntry(m_session, m_storage, m_user, Proposal("+4470002"), false));
+// A write without index: the phone's OK names no location, so the new entry is looked for among
+// the locations the list does not show, until a read finds something.
+struct PhoneChoiceCase {
+  const char* name;
+  Layout listed;
+  Layout phone;  // differs from `listed` where the phone's own keys changed the memory
+  int32_t size;
+  std::vector<std::string> created;  // the names typed, one create each
+  std::vector<std::string> commands;
+  Layout after;
+  std::vector<std::string> told;
+};
+
+void PrintTo(const PhoneChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class CreateWherePhoneChooses : public EntryEditing,
+                                public testing::WithParamInterface<PhoneChoiceCase> {};
+
+TEST_P(CreateWherePhoneChooses, FindsTheNewEntry) {
+  const PhoneChoiceCase& c = GetParam();
+  Start(c.listed, c.size);
+  m_model = std::make_unique<CModelPhone>(c.phone, c.size);
+  m_model->Script(m_phone, c.commands);
+
+  for (const std::string& name : c.created) {
+    Types(name);
+    EXPECT_TRUE(CreateEntry(m_session, m_storage, m_user, Proposal(NumberOf(name)), false)) << name;
+  }
+
   EXPECT_TRUE(m_phone.ScriptDone());
-  EXPECT_EQ(Listed(), chosen.Memory());
-  EXPECT_EQ(m_user.log, std::vector<std::string>{"new entry 2?"});
-}
+  EXPECT_EQ(m_model->Memory(), c.after);
+  EXPECT_EQ(Listed(), m_model->Memory());
+  EXPECT_EQ(m_user.log, c.told);
+}
+
+// In PastTheFirstRead the storage has 11 locations, so that the second read is a full five too.
+// In NextToAnEntryAddedThere one read finds Eve, stored on the phone's own keys, and Bob.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, CreateWherePhoneChooses,
+    testing::Values(
+        PhoneChoiceCase{"AtTheProposedIndex", {{1, "Ann"}}, {{1, "Ann"}}, 9, {"Bob"},
+                        {"P2:Bob", "R2-6"},
+                        {{1, "Ann"}, {2, "Bob"}}, {"new entry 2?"}},
+        PhoneChoiceCase{"BeyondAGap", {{1, "Ann"}}, {{1, "Ann"}}, 9, {"Bob"},
+                        {"P5:Bob", "R2-6"},
+                        {{1, "Ann"}, {5, "Bob"}}, {"new entry 2?"}},
+        PhoneChoiceCase{"AtTheLastLocation", {{1, "Ann"}}, {{1, "Ann"}}, 6, {"Bob"},
+                        {"P6:Bob", "R2-6"},
+                        {{1, "Ann"}, {6, "Bob"}}, {"new entry 2?"}},
+        PhoneChoiceCase{"PastTheFirstRead", {{1, "Ann"}}, {{1, "Ann"}}, 11, {"Bob"},
+                        {"P8:Bob", "R2-6", "R7-11"},
+                        {{1, "Ann"}, {8, "Bob"}}, {"new entry 2?"}},
+        PhoneChoiceCase{"OneAfterAnother", {{1, "Ann"}}, {{1, "Ann"}}, 9, {"Bob", "Cid"},
+                        {"P2:Bob", "R2-6", "P3:Cid", "R3-7"},
+                        {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}}, {"new entry 2?", "new entry 3?"}},
+        PhoneChoiceCase{"NextToAnEntryAddedThere", {{1, "Ann"}}, {{1, "Ann"}, {2, "Eve"}}, 9, {"Bob"},
+                        {"P3:Bob", "R2-6"},
+                        {{1, "Ann"}, {2, "Eve"}, {3, "Bob"}}, {"new entry 2?"}}),
+    [](const testing::TestParamInfo<PhoneChoiceCase>& info) { return info.param.name; });
+// clang-format on
 
 TEST_F(EntryEditing, CreateAsksAgainForANameThatCannotBeSent) {
   Start({}, 9);
@@ -483,10 +540,10 @@
 struct DeleteCase {
   const char* name;
   std::vector<size_t> selected;
-  // Profile flags for the case; 7 gives the model's E form of the erase, and 0 gives the
-  // written-out form with empty fields.
+  // Profile flags for the case; with kProfileDeleteByIndexOnly, which 7 includes, the erase has
+  // the model's "E" form, and without it the "e" form with empty fields.
   uint32_t flags;
-  std::vector<std::string> commands;  // in the model's notation, or written out
+  std::vector<std::string> commands;
   size_t count;                       // the number the user is asked to confirm
   Layout after;
 };
@@ -501,20 +558,17 @@
   Start(kThree, 9);
   m_user.items = 4;
   m_user.selected = c.selected;
-  for (const std::string& command : c.commands) {
-    // Commands starting with AT are expected verbatim with a bare OK. Model steps are answered
-    // from the model's memory, so a read after an erase returns nothing.
-    if (command.rfind("AT", 0) == 0) m_phone.Expect(command + "\r", "\r\nOK\r\n");
-    else m_model->Script(m_phone, {command});
-  }
+  // An erase in either form changes the model's memory, so a read after it returns nothing.
+  m_model->Script(m_phone, c.commands);
 
   // In AllThree one range read of 1 to 3 comes first; then the selection {2, 0, 1} erases 3, 1 and
   // 2 in that order, each read back. In OneWithEmptyFields the code writes empty fields over 2 and
-  // reads it with a raw AT+CPBR=2 that lists no entry.
+  // reads it back, which lists no entry.
   DeleteSelected(m_session, m_storage, m_user);
 
   EXPECT_TRUE(m_phone.ScriptDone());
   EXPECT_EQ(m_user.log, std::vector<std::string>{"delete " + std::to_string(c.count) + "?"});
+  EXPECT_EQ(m_model->Memory(), c.after);
   EXPECT_EQ(Listed(), c.after);
   EXPECT_EQ(m_user.refreshes, 1);
 }
@@ -529,8 +583,18 @@
         DeleteCase{"AllThree", {2, 0, 1}, 7,
                    {"R1-3", "E3", "R3", "E1", "R1", "E2", "R2"},
                    3, {}},
+        DeleteCase{"OneByIndexWithThatFlagAlone", {1}, kProfileDeleteByIndexOnly,
+                   {"R2", "E2", "R2"},
+                   1, {{1, "Ann"}, {3, "Cid"}}},
+        DeleteCase{"OneWithEmptyFieldsDespiteOtherFlags", {1},
+                   kProfilePhoneChoosesIndex | kProfileOmitServiceCentre,
+                   {"R2", "e2", "R2"},
+                   1, {{1, "Ann"}, {3, "Cid"}}},
+        DeleteCase{"TwoWithEmptyFields", {0, 1}, 0,
+                   {"R1-2", "e1", "R1", "e2", "R2"},
+                   2, {{3, "Cid"}}},
         DeleteCase{"OneWithEmptyFields", {1}, 0,
-                   {"R2", "AT+CPBW=2,\"\",,\"\"", "AT+CPBR=2"},
+                   {"R2", "e2", "R2"},
                    1, {{1, "Ann"}, {3, "Cid"}}}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 // clang-format on
